The mutation test for the waveform display starts from mono sounds only. A two-channel file turns up there only when a mutation happens to rewrite the channel count, and its samples are then still laid out as mono. Intact stereo sounds of 8 and 16 bits should be starting points too. For all four layouts, a header claiming blocks of 65535 bytes should still give the block size that the channels and sample size imply. A failing round should say which sound it came from, and no layout should be refused almost entirely without the test noticing.

The mutation test builds its starting files in a loop over 8 and 16 bits and calls `MakeToneWave` once per size. That helper writes a mono WAV, so `seeds` holds two mono files and nothing else. Each round then picks one of them with `m.Below(2)`. A file with two channels can therefore only arise when a mutation lands on the channel count in the header.

Such an accident is a poor substitute for a stereo sound. The header then says two channels, while the samples, and usually the block alignment and byte rate as well, still describe one. The display is meant to read one block per sample and take the first channel of a multi-channel file. An ordinary stereo file with light damage is what a learner could really have, and the present rounds practically never start from one.

I want the same tone in four layouts: mono and stereo, each with 8 and 16 bits. `MakeToneWave` has no channel parameter, and it belongs to the shared test support, so I leave it alone and derive the stereo version here. `ReadWaveInfo` already reports the format, the data offset and the data size for bytes in memory, and `WaveFileHeader` writes a header for any format. `AsStereo` needs only those two and a loop that writes each sample twice.

Another way would be to set the channel field to 2 in the mono bytes. That is shorter, but it gives exactly the inconsistent file that a mutation can already produce. Doubling the samples, `BlockAlign` and `AvgBytesPerSec` together keeps the starting file valid and its playing time at 60 ms. Damage is then introduced by the `Mutator` alone, not by the way the seed was made.

The 16-bit tone shows the numbers. At 8000 samples per second, 60 ms is 480 samples, or 960 bytes of sound. Today that file is the only 16-bit seed. With `AsStereo` there is also a file with 1920 bytes of sound behind the 44-byte header, 1964 bytes in all, with a `BlockAlign` of 4. The 8-bit stereo file has 960 bytes of sound and a `BlockAlign` of 2.

Mutation rounds check only that a file is shown or refused within bounds, so they cannot say whether the display understood the layout. For that I add a direct test, `WideBlocksAreCorrectedInMonoAndStereo`. It overwrites the alignment field at offset 32 with 0xFFFF in each of the four sounds, loads the file and selects its whole length. It then expects the file to be shown without a message and within the same memory factor of 64 that the rounds use.

The expected alignment is `sound.Channels * sound.Bits / 8`, which gives 1, 2, 2 and 4 in the order of the list. Two of those values coincide, because 8-bit stereo and 16-bit mono both have blocks of 2 bytes. Checking `BlockAlign` alone could not tell these two apart, so the test also compares `Channels` and `BitsPerSample` with the sound that was written. I have not read the display's loading code for this. The expectation rests on its format being corrected from channels and bits, which the suite already relies on for mono and which should hold in the same way for two channels.

Both tests need the same list, so it belongs in the fixture as `Sounds()`, beside `Host`, which it uses for the path of the tone file. Each entry carries a name such as "stereo, 16 bits". The name goes into a `SCOPED_TRACE`, both in the new test and in every round. All but the last of a round's assertions already print the round number, and the trace adds the layout to any of their failures, including the `FAIL` in the exception handler, without touching their texts.

The pick becomes `m.Below` of the list's size instead of a literal 2, so the number follows the list. This has a visible consequence: a given seed value now leads to different files, so a round number noted earlier no longer names the same input. The round count stays at 1500 unless the environment asks for another, so each layout gets about 375 rounds where each mono file had about 750. I accept that, because `ORVA_MUTATION_ROUNDS` can raise the total whenever more depth is wanted.

The closing checks also need to know about layouts. `shown` is a single total that must exceed `rounds / 10`, so with 1500 rounds it must be above 150. If every stereo file were refused with a message, the mono rounds alone could still carry the total past 150, and each refusal would satisfy the per-round check. I therefore count `tried` and `shownOf` for each sound and expect at least a tenth of its tries to be shown. For 375 tries that means at least 37.

The integer division matters for small runs. With `tried` below 10 the floor is 0, so a layout that was hardly picked, or never picked, does not fail for lack of luck. The comparison is `EXPECT_GE` for this reason, since a strict one would reject zero shown out of zero tried. The two existing checks on the total stay as they are.

One failure path is worth closing. If `ReadWaveInfo` could not read the tone, `AsStereo` would return an empty string, and writing the alignment at offset 32 would run past it. The direct test therefore asserts that each sound is longer than 44 bytes before it changes anything. In the mutation test an empty seed would almost never be shown, so the floor per layout would probably expose it in a run of the usual length.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// A valid sound the tests start from; the name stands in the message of a failure.
+struct Sound {
+  std::string Name;
+  int Channels;
+  int Bits;
+  std::string Bytes;
+};
+
+// The WAV file of a mono sound with each sample written twice, once for each of two channels;
+// "" when the bytes are no WAV file.
+std::string AsStereo(const std::string& mono)
+{
+  TWaveFileInfo info;
+  if (!ReadWaveInfo(mono, info))
+    return "";
+  const std::string samples = mono.substr(info.DataOffset, info.DataSize);
+  const std::size_t width = info.Format.BitsPerSample == 16 ? 2 : 1;
+  TWaveFormat f = info.Format;
+  f.Channels = 2;
+  f.BlockAlign = static_cast<std::uint16_t>(2 * width);
+  f.AvgBytesPerSec = 2 * info.Format.AvgBytesPerSec;
+  std::string bytes = WaveFileHeader(f, static_cast<std::uint32_t>(2 * samples.size()));
+  for (std::size_t at = 0; at < samples.size(); at += width)
+    bytes += samples.substr(at, width) + samples.substr(at, width);
+  return bytes;
+}
+
 class HostileWaves : public ::testing::Test {
 protected:
   TestRoot root;
@@ -30,6 +57,18 @@
   }
   void TearDown() override { SetPlainMessageHook(old); }
   std::string Host(const char* name) { return root.DriveC() + "/" + name; }
+  // One tone of 60 ms in mono and in stereo, with 8 and with 16 bits.
+  std::vector<Sound> Sounds()
+  {
+    std::vector<Sound> sounds;
+    for (int bits : {8, 16}) {
+      const std::string mono = ReadHostBytes(MakeToneWave(Host("seed.wav"), 60, 8000, bits));
+      const std::string size = std::to_string(bits) + " bits";
+      sounds.push_back({"mono, " + size, 1, bits, mono});
+      sounds.push_back({"stereo, " + size, 2, bits, AsStereo(mono)});
+    }
+    return sounds;
+  }
 };
 
 void Put16(std::string& s, std::size_t at, unsigned v)
@@ -76,20 +115,45 @@
   EXPECT_EQ(messages[0], "C:\\many.wav は壊れています");
 }
 
+TEST_F(HostileWaves, WideBlocksAreCorrectedInMonoAndStereo)
+{
+  for (const Sound& sound : Sounds()) {
+    SCOPED_TRACE(sound.Name);
+    std::string bytes = sound.Bytes;
+    ASSERT_GT(bytes.size(), 44u);
+    Put16(bytes, 32, 0xFFFF);
+    WriteHostBytes(Host("wide.wav"), bytes);
+
+    RunBounds run;
+    run.Start();
+    TDispWave disp;
+    disp.SetImages(&wave, &freq);
+    disp.LoadFromFile("C:\\wide.wav");
+    disp.SetSelection(0, disp.Length());
+    EXPECT_TRUE(run.Within(bytes.size(), 64, 0)) << run.Memory() << " bytes, " << run.Ms() << " ms";
+    EXPECT_EQ(disp.FileName(), "C:\\wide.wav");
+    // 8-bit stereo and 16-bit mono have blocks of the same size: the format tells them apart.
+    EXPECT_EQ(disp.Format().Channels, sound.Channels);
+    EXPECT_EQ(disp.Format().BitsPerSample, sound.Bits);
+    EXPECT_EQ(disp.Format().BlockAlign, sound.Channels * sound.Bits / 8);
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
 TEST_F(HostileWaves, MutatedWavesAreShownOrRefusedWithinBounds)
 {
-  std::vector<std::string> seeds;
-  for (int bits : {8, 16}) {
-    const std::string s = MakeToneWave(Host("seed.wav"), 60, 8000, bits);
-    seeds.push_back(ReadHostBytes(Host("seed.wav")));
-  }
+  const std::vector<Sound> sounds = Sounds();
   const std::vector<std::string> tokens = {"fmt ", "data", "LIST", "RIFF", std::string("\xFF\xFF\xFF\x7F", 4),
                                            std::string("\x01\x00\x02\x00", 4)};
   Mutator m(MutationSeed(31004));
   const int rounds = MutationRounds(1500);
   int shown = 0;
+  std::vector<int> tried(sounds.size()), shownOf(sounds.size());
   for (int round = 0; round < rounds; ++round) {
-    const std::string bytes = m.Mutate(seeds[m.Below(2)], tokens);
+    const std::size_t pick = m.Below(static_cast<std::uint32_t>(sounds.size()));
+    SCOPED_TRACE(sounds[pick].Name);
+    ++tried[pick];
+    const std::string bytes = m.Mutate(sounds[pick].Bytes, tokens);
     // A new name each round: the same file truncated again and again is slow on some hosts.
     const std::string name = "m" + std::to_string(round) + ".wav";
     WriteHostBytes(root.DriveC() + "/" + name, bytes);
@@ -108,6 +172,7 @@
                                                  << run.Ms() << " ms";
     std::remove((root.DriveC() + "/" + name).c_str());
     shown += !disp.FileName().empty();
+    shownOf[pick] += !disp.FileName().empty();
     // Shown, or refused with a message; only what is no RIFF file at all is passed over silently.
     std::string head = bytes.substr(0, 4);
     for (char& c : head)
@@ -118,6 +183,9 @@
   }
   EXPECT_GT(shown, rounds / 10);
   EXPECT_LT(shown, rounds);
+  // The total alone would not tell of one layout that is always refused.
+  for (std::size_t k = 0; k < sounds.size(); ++k)
+    EXPECT_GE(shownOf[k], tried[k] / 10) << sounds[k].Name;
 }
 
 }  // namespace
